When registering a company goes wrong, the log gives a dealer's support nothing to work with. The failure text does not say which step it came from. Staged or kept files that cannot be removed go unnoticed, and so does a replaced database that cannot be put back after a failed commit. A broken search for an earlier registration looks the same as one that found nothing. Log the attempt, the refusals, the step where it stopped, and any leftover or unrestored file. Write neither password nor company name. Results and texts returned to callers must stay as they are.

CreateCompany moves a database file and a row in tblFirma forward together, and it undoes the earlier steps when a later one fails. The undoing is where information is lost. Most failure exits after the checks call files::removeFile and ignore its bool, and the restore after a failed commit casts its Result to void. The caller gets a single text about the original failure, and nobody learns whether the clean-up worked.

The restore is the worst of these. When company.replace is set, the old database is held under path plus ".old" until the commit succeeds. If the commit fails and files::replaceFile(kept, path) fails as well, path probably still holds the fresh template and the dealer's data sits under the second name. The next replacing attempt for the same code removes that ".old" file before it keeps the current one, so this is the moment when somebody has to be told.

The returned text is also ambiguous about its origin. registry.lastError() is the text for a registry that is not open, for a failed COUNT, for a failed INSERT and for a failed commit. A message such as "database is locked" could come from more than one of them. The text alone does not say whether a file had already been placed.

The search for an earlier registration has a quieter gap. registeredElsewhere loops while q.next() is true and then returns false. A query that could not run, or that stops halfway, therefore ends the same way as a registry with no match. StatementHandle offers lastError(), so I can check it after the loop. I keep the false result, because turning a broken read into a refusal would change what the caller gets.

I use a Qt logging category, since the file is already built on Qt Core and only needs the QLoggingCategory header. A category lets support filter these lines without touching others. Keeping it in an anonymous namespace means that no other file has to declare anything. It has to stand above InspectCompanyFile, because that function logs too.

For the failures I want one small function that logs the step and returns the failure::Failed, so each exit remains a single return. It builds the Failed first and logs failed.error instead of the raw argument. Failed replaces an empty text with its own unexplained() sentence, so the log then holds exactly what the caller receives. The alternative, a warning written out before each return, would need braces around several short ifs and could drift away from the returned text.

Removal gets a similar helper. discard calls files::removeFile and warns only when the file is still there, which fits the contract that a file which never existed counts as gone. A second helper covers the two places that clear a name before using it. It first warns when something is found there, because a ".tmp" or ".old" from before is a sign that an earlier run did not finish. It then discards the file just as the present code does.

Take code "Ege", folder "/veri/" and replace set, with a commit that fails with "disk I/O error" and a restore that fails with "permission denied". Under the present lines the caller gets Failed with "disk I/O error" and the second failure disappears. Under the new lines the caller gets the same Failed. The log also holds a critical line saying that "/veri/Ege.mdb.old" cannot be put back as "/veri/Ege.mdb", with "permission denied", followed by a warning that the registration stopped at commit.

Now take the same code and folder for a new file, with a "/veri/Ege.mdb.tmp" already present. Today files::removeFile clears it and the template is copied with no trace of the leftover. With the new lines it is still cleared before the copy, but a warning first names it as a staged file left by an earlier run. If it cannot be removed, a further warning says so. The copy that follows then probably fails, because files::copyFile requires a target that does not exist.

Refusals that come back as a NewCompanyResult kind all pass through result(), so one info line there covers them. I name the kinds in words, because a bare enum number would force the reader to look it up. Saved is skipped in that line, since CreateCompany logs a success itself with the code and the path. The line that opens an attempt comes after the form's own field checks, so a refused empty field logs only its kind.

InspectCompanyFile is also called by the company screen when a file is chosen, so it should log on its own account instead of relying on CreateCompany. When the open fails, it writes the path, the number of e.kind and e.message. The kind separates a locked file from a damaged one without anyone having to interpret the Turkish text. For a foreign file it writes how many tables were found, and a count of zero suggests that the table list could not be read. When CreateCompany makes the call, a failure gives two lines, one with the path and one with the step, and I accept that.

When registeredElsewhere finds a match, I log the file, the other code and the canonical target. The target matters because canonicalFilePath returns an empty string for a file that does not exist. A chosen file that has vanished could therefore compare equal to a registered one that is missing too. I leave that comparison as it is here, but an empty target in the log makes such a refusal recognisable.

The log must not carry more than it needs. The code, folder and path are enough to find the files, so neither company.name nor the password goes into any line. Order matters too: in the commit branch, why is still read before any file is touched. In the INSERT branch, the registry's error is still read after the staged file is removed, and neither the removal nor the logging calls the registry in between.

A test should pin the return values first: the same kinds and the same texts for each refusal and failure. With a message handler installed, it can place a ".tmp" file beside the target and expect the leftover warning together with a successful registration. It can also request a code that is already taken and expect the "code taken" refusal line. A further check is that neither the password nor the company name occurs in any captured line. The failed restore is harder to provoke, and it probably needs a way to make the commit fail on demand.

@@ -13,9 +13,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A line names the company by its code and its file; its name and its password are never written.
+Q_LOGGING_CATEGORY(lcFirmaKayit, "shell.firmakayit")
+
+// A failure on its way to the caller. Its text does not tell the step it comes from: a failed
+// COUNT and a failed INSERT can read the same. The log does.
+failure::Failed failedAt(const char* step, const QString& why)
+{
+    failure::Failed failed{why};
+    qCWarning(lcFirmaKayit) << "stopped at" << step << "-" << failed.error;
+    return failed;
+}
+
+// Removes a file of the registration. One that stays changes no result, so only the log tells.
+void discard(const QString& path, const char* what)
+{
+    if (!files::removeFile(path))
+        qCWarning(lcFirmaKayit) << "cannot remove" << what << path;
+}
+
+// Clears a name that this run needs; a file found there is the trace of a run that did not finish.
+void discardLeftover(const QString& path, const char* what)
+{
+    if (QFileInfo::exists(path))
+        qCWarning(lcFirmaKayit) << "an earlier run left" << what << path;
+    discard(path, what);
+}
+
+} // namespace
 
 bool IsValidFirmaKodu(const QString& code)
 {
@@ -30,19 +62,39 @@
 {
     dao::OpenError e;
     const dao::Database db = dao::Database::open(path, &e);
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        qCWarning(lcFirmaKayit) << "cannot open" << path << "- kind" << int(e.kind) << "-" << e.message;
         return failure::Failed{e.message};
+    }
     const QStringList tables = db.tableNames();
     const bool marked = std::any_of(tables.cbegin(), tables.cend(), [](const QString& t) {
         return t.toUpper() == QLatin1String("TBLCARIDEFTER2");
     });
+    if (!marked)
+        qCInfo(lcFirmaKayit) << path << "is no company file; tables found:" << tables.size();
     return marked ? CompanyFile::Company : CompanyFile::Foreign;
 }
 
 namespace {
 
+const char* kindName(NewCompanyResult::Kind kind)
+{
+    switch (kind) {
+    case NewCompanyResult::Saved: return "saved";
+    case NewCompanyResult::CodeMissing: return "code missing";
+    case NewCompanyResult::NameMissing: return "name missing";
+    case NewCompanyResult::PasswordsDiffer: return "passwords differ";
+    case NewCompanyResult::FileMissing: return "file missing";
+    case NewCompanyResult::CodeTaken: return "code taken";
+    case NewCompanyResult::RegisteredElsewhere: return "registered elsewhere";
+    }
+    return "unknown";
+}
+
 NewCompanyResult result(NewCompanyResult::Kind kind)
 {
+    if (kind != NewCompanyResult::Saved)
+        qCInfo(lcFirmaKayit) << "refused:" << kindName(kind);
     return NewCompanyResult{kind};
 }
 
@@ -60,9 +112,14 @@
             continue;
         // A row stores the folder only; the file name follows from the code, so Path "/veri/" with
         // FirmaID "Ege" means /veri/Ege.mdb.
-        if (QFileInfo(QDir(folder).filePath(id + QStringLiteral(".mdb"))).canonicalFilePath() == target)
+        if (QFileInfo(QDir(folder).filePath(id + QStringLiteral(".mdb"))).canonicalFilePath() == target) {
+            qCInfo(lcFirmaKayit) << file << "matches the registration of" << id << "at" << target;
             return true;
-    }
+        }
+    }
+    // A read that breaks off ends the loop as a registry without a match does.
+    if (!q.lastError().isEmpty())
+        qCWarning(lcFirmaKayit) << "the search for an earlier registration broke off -" << q.lastError();
     return false;
 }
 
@@ -79,17 +136,19 @@
         return result(R::PasswordsDiffer);
     if (company.folder.isEmpty())
         return result(R::FileMissing);
+    qCInfo(lcFirmaKayit) << "registering" << company.code << "in" << company.folder
+                         << (company.replace ? "over its file" : company.existing ? "with its file" : "with a new file");
     if (!registry.isOpen())
-        return failure::Failed{registry.lastError()};
+        return failedAt("open registry check", registry.lastError());
     const dao::Value taken = registry.scalar(QStringLiteral("SELECT COUNT(*) FROM tblFirma WHERE FirmaID = ?"), {company.code});
     // COUNT(*) gives a number even when no row matches, so null means that the query itself
     // failed.
     if (taken.isNull())
-        return failure::Failed{registry.lastError()};
+        return failedAt("code lookup", registry.lastError());
     if (taken.asLong() > 0)
         return result(R::CodeTaken);
     if (!IsValidFirmaKodu(company.code))
-        return failure::Failed{QStringLiteral("Firma kodu yalnızca harf, rakam, \"-\" ve \"_\" içerebilir.")};
+        return failedAt("code check", QStringLiteral("Firma kodu yalnızca harf, rakam, \"-\" ve \"_\" içerebilir."));
     const QString path = QDir(company.folder).filePath(company.code + QStringLiteral(".mdb"));
     if (company.existing && registeredElsewhere(registry, path, company.code))
         return result(R::RegisteredElsewhere);
@@ -97,11 +156,11 @@
     if (company.existing) {
         const failure::Result<CompanyFile> inspected = InspectCompanyFile(path);
         if (!inspected.ok())
-            return failure::Failed{inspected.error()};
+            return failedAt("file inspection", inspected.error());
         if (inspected.value() == CompanyFile::Foreign)
-            return failure::Failed{QStringLiteral("Seçilen veritabanının versiyonu uyuşmuyor veyada uygun veritabanı değil.")};
+            return failedAt("file kind check", QStringLiteral("Seçilen veritabanının versiyonu uyuşmuyor veyada uygun veritabanı değil."));
     } else if (QFileInfo::exists(path)) {
-        return failure::Failed{QStringLiteral("%1 dosyası daha önceden kaydedilmiş.").arg(QDir::toNativeSeparators(path))};
+        return failedAt("new file check", QStringLiteral("%1 dosyası daha önceden kaydedilmiş.").arg(QDir::toNativeSeparators(path)));
     }
 
     // The template is written beside the target first; it takes its place once the registry row
@@ -110,25 +169,25 @@
     const QString staged = path + QStringLiteral(".tmp");
     if (copy) {
         // Clears a staged file that an interrupted run may have left.
-        files::removeFile(staged);
+        discardLeftover(staged, "the staged file");
         if (const failure::Result<> copied = files::copyFile(templatePath, staged); !copied.ok()) {
-            files::removeFile(staged);
-            return failure::Failed{copied.error()};
+            discard(staged, "the staged file");
+            return failedAt("template copy", copied.error());
         }
     }
     dao::Transaction tx(registry);
     if (!registry.execute(QStringLiteral("INSERT INTO tblFirma (FirmaID, Adi, Sifre, Path, Gizli) VALUES (?, ?, ?, ?, ?)"),
                           {company.code, company.name, secrets::hashPassword(company.password), company.folder,
                            !company.visible})) {
-        files::removeFile(staged);
-        return failure::Failed{registry.lastError()};
+        discard(staged, "the staged file");
+        return failedAt("row insert", registry.lastError());
     }
     QString kept; // the replaced file, until the row is stored
     if (copy) {
         failure::Result<> placed;
         if (company.replace) {
             kept = path + QStringLiteral(".old");
-            files::removeFile(kept);
+            discardLeftover(kept, "the kept file");
             // The old file is kept under a second name before it is replaced, so that the failed
             // commit below has something to put back.
             placed = files::linkOrCopy(path, kept);
@@ -136,26 +195,30 @@
                 placed = files::replaceFile(staged, path);
         } else {
             placed = files::linkOrCopy(staged, path); // never over a file that appeared meanwhile
-            files::removeFile(staged);
+            discard(staged, "the staged file");
         }
         if (!placed.ok()) {
-            files::removeFile(staged);
+            discard(staged, "the staged file");
             if (!kept.isEmpty())
-                files::removeFile(kept);
-            return failure::Failed{placed.error()};
+                discard(kept, "the kept file");
+            return failedAt("file placement", placed.error());
         }
     }
     if (!tx.commit()) {
         const QString why = registry.lastError();
-        // The dealer is told why the row was not stored; the file is put back as well as it can be.
-        if (company.replace)
-            static_cast<void>(files::replaceFile(kept, path));
-        else if (copy)
-            files::removeFile(path);
-        return failure::Failed{why};
+        // The dealer is told why the row was not stored; the file is put back as well as it can
+        // be, and the log tells when it could not be.
+        if (company.replace) {
+            if (const failure::Result<> restored = files::replaceFile(kept, path); !restored.ok())
+                qCCritical(lcFirmaKayit) << "cannot put" << kept << "back as" << path << "-" << restored.error();
+        } else if (copy) {
+            discard(path, "the new file");
+        }
+        return failedAt("commit", why);
     }
     // Dropped only now: until the commit succeeded it was the way back.
     if (!kept.isEmpty())
-        files::removeFile(kept);
+        discard(kept, "the kept file");
+    qCInfo(lcFirmaKayit) << "registered" << company.code << "as" << path;
     return result(R::Saved);
 }
